The soundness check and the table check each carry their own copy of the steps that open an SQLite file on a temporary Qt connection and dispose of it afterwards. The table check also builds its own file URI, although the file already has code for that. Qt's rule about the order of disposal is explained in only one copy, so a later fix can easily miss the other. Please give both checks a single shared way to open and dispose of a database, and build the URI in one place. Results, access modes and URIs must stay as they are.

Both isSoundDatabase and hasTables do the same job around very different questions. Each makes a unique connection name from a QUuid, calls addDatabase for QSQLITE, sets the connect options and the database name, opens, runs a query, finishes it, closes, and finally calls removeDatabase once the inner block has ended. Only the URI, the options, the name prefix and the query itself differ. The rest is the same procedure written twice.

That procedure is the delicate part. Qt expects no QSqlDatabase copy or query to be alive when removeDatabase is called, and the bare inner block exists just for that. The comment that says so stands in isSoundDatabase, while hasTables has the same block with no explanation. Somebody tidying hasTables could fold the block away and leave a connection in use at removal. A change to how connections are set up would also have to be made twice, with nothing to point from one copy to the other.

The URI has the same problem on a smaller scale. existingFileUri makes the path absolute, turns it into a file URL, sets "mode=rw" and returns the fully encoded string. hasTables repeats those steps with "mode=ro". The need for an absolute path is explained only in the first of them, although it applies equally to both.

I put two helpers in an unnamed namespace, so nothing outside this source file has to know about them and no declaration elsewhere changes. fileUri takes the path and the mode value and builds the URI. withDatabase takes a URI, the connect options and a callable, opens the connection, runs the callable if the open succeeds, closes, and removes the connection after the inner block. existingFileUri becomes a call to fileUri with "rw", so its public name and signature stay.

The main alternative is a small class that owns the connection and removes it in its destructor. It would work, but its member would have to be reset to an empty QSqlDatabase before removeDatabase, and every query would have to be declared after the object so that it is destroyed first. That ordering would again be a rule each function has to remember. With a callable, the query is local to the lambda and is gone before withDatabase reaches db.close(). I make withDatabase a template because both callables are lambdas known at compile time, so std::function and its header are not needed.

The explicit query.finish() calls can go for that same reason. Destroying the last QSqlQuery that uses a result releases its statement, and neither lambda lets its query escape. The comment on withDatabase states the condition, because a callable that stored the query or a copy of the database would break the removal.

The access modes must not be merged along with the steps. The soundness check opens for reading and writing, and the nearby comment says that opening rolls back a transaction left by a killed run, which probably needs write access. The table check passes both "mode=ro" and QSQLITE_OPEN_READONLY. So withDatabase takes the URI and the options from its caller and chooses no default. I know that the backup code asks for soundness and then for tables on the same file, so the two modes are used one after the other there, and each has to stay what it is.

For a concrete input, take a Unix path "/data/a b.db". Today existingFileUri gives "file:///data/a%20b.db?mode=rw" and hasTables builds "file:///data/a%20b.db?mode=ro" by itself. Afterwards fileUri gives the same two strings for "rw" and "ro". If a file passes the header check but db.open() fails, sound keeps its initial false today. Afterwards the lambda is not called, sound is still false, and isSoundDatabase returns the same answer.

The failure case in hasTables needs the same care. When the file cannot be opened, found stays empty, and the existing comment says that any requested table then makes the answer false, while an empty list still gives true. Returning false early on a failed open would look tidier but would alter that second answer. I therefore let withDatabase return nothing and leave the comparison after it to decide. The one internal difference is the connection name: both checks now use the prefix "databaseFile-" instead of "check-" and "tables-". The UUID still makes each name unique, and the name is removed before the function returns.

A test should pin the behaviour and not the helpers. It should cover a sound database in both the thorough and the quick mode, a damaged file that keeps its header, and table names in differing case. It is also worth comparing QSqlDatabase::connectionNames() before and after each check, including one where the open or the query fails, since a leftover connection is the mistake this structure is meant to prevent. A path with a space in it would cover the shared URI for both modes.

@@ -9,13 +9,45 @@
 
 namespace databaseFile {
 
+namespace {
+
+// The SQLite URI of a file, with the URI's "mode" parameter set to `mode`.
+QString fileUri(const QString &path, const QString &mode)
+{
+    // QUrl::fromLocalFile needs an absolute path to make a file URI.
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("mode=") + mode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens `uri` on a connection of its own and, if that succeeds, calls `use` with it. The
+// connection is closed and removed afterwards, so `use` must not keep a copy of the database or
+// a query on it.
+template <typename Use>
+void withDatabase(const QString &uri, const QString &options, Use use)
+{
+    const QString name = QStringLiteral("databaseFile-") + QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(options);
+        db.setDatabaseName(uri);
+        if (db.open()) {
+            use(db);
+            db.close();
+        }
+    }
+    // The inner block ends the QSqlDatabase copy's life before removeDatabase, which Qt expects;
+    // a copy still alive would keep the connection in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 QString existingFileUri(const QString &path)
 {
-    // QUrl::fromLocalFile needs an absolute path to make a file URI. With QSQLITE_OPEN_URI,
-    // "mode=rw" makes SQLite refuse a missing file instead of creating an empty database.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(QStringLiteral("mode=rw"));
-    return url.toString(QUrl::FullyEncoded);
+    // With QSQLITE_OPEN_URI, "mode=rw" makes SQLite refuse a missing file instead of creating an
+    // empty database.
+    return fileUri(path, QStringLiteral("rw"));
 }
 
 bool hasDatabaseHeader(const QString &path)
@@ -32,13 +64,9 @@
 {
     if (!hasDatabaseHeader(path))
         return false;
-    const QString name = QStringLiteral("check-") + QUuid::createUuid().toString();
     bool sound = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(existingFileUri(path));
-        if (db.open()) {
+    withDatabase(
+        existingFileUri(path), QStringLiteral("QSQLITE_OPEN_URI"), [&](const QSqlDatabase &db) {
             QSqlQuery query(db);
             // The check reads every page once: through a memory map it is
             // spared a system call and a copy for each. Opening rolls back a
@@ -47,13 +75,7 @@
             sound = query.exec(thorough ? QStringLiteral("pragma integrity_check")
                                         : QStringLiteral("pragma quick_check")) &&
                     query.next() && query.value(0).toString() == QLatin1String("ok");
-            // The inner block ends the QSqlDatabase copy's life before removeDatabase, which Qt
-            // expects; a copy still alive would keep the connection in use.
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        });
     return sound;
 }
 
@@ -61,24 +83,15 @@
 {
     if (!hasDatabaseHeader(path))
         return false;
-    const QString name = QStringLiteral("tables-") + QUuid::createUuid().toString();
     QStringList found;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        if (db.open()) {
+    withDatabase(
+        fileUri(path, QStringLiteral("ro")),
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), [&](const QSqlDatabase &db) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
                 while (query.next())
                     found << query.value(0).toString().toLower();
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        });
     // Names are compared lowercased. If the file could not be opened, `found` is empty, so any
     // requested table makes this false. An empty `tables` list gives true for any file with the
     // header.
